Several failures in the strip test helpers are silent or misleading. A failed ffmpeg run gives no reason, and a mount tool that never started leaves an error ending in a colon. A failed detach or fixture copy goes unnoticed. A strip child with missing arguments runs the whole test suite, and a kill number that is not a number counts as 0. If the temporary journal folder cannot be made, the tests use the user's own journal. Each of these should say what went wrong, and the last three should stop the process with a non-zero status.

These helpers prepare files, mounts and child processes for the strip tests, so when one of them fails, the test that called it reports the failure. Today most of them drop the cause on the way. I want the reason to appear where the failure happens, without changing what a successful run does.

The most serious case is in main. The comment says that the user's own journal is kept out of the tests, but the QTemporaryDir is never checked. When it cannot be created, filePath() returns an empty string, and setLeftoverJournalDirectory documents that an empty text restores the default. So a full or unwritable temporary folder sends the tests to exactly the journal they are meant to avoid. I check isValid() first, print errorString() and return 1. Falling back to another folder would be possible, but tests that need temporary folders have little chance of working at that point anyway.

makeTaggedWav returns only whether ffmpeg's exit code is 0. Callers wrap it in ASSERT_TRUE, so a missing ffmpeg and a rejected option both read as "false". I keep the bool result, because the callers rely on it, and print the reason to stderr before returning false. The ffmpeg arguments stay the same, and so does the rule that the exit code alone decides success.

ScopedMount::run has a similar gap, although it does try to give a reason. It appends only the tool's stderr, which is probably empty when the program was never started. ToolRun already records started, finished and exitCode, so the information is there and simply not used. I put the wording into one small function, toolFailure, because makeTaggedWav, run and the destructor all need it. It says how the run ended and then adds whatever the tool wrote to stderr, so no text that appears today is lost.

Take a machine without mkfs.vfat and an image at /tmp/t/fat.img. Assuming that stderr is empty, the present message is "cannot mkfs.vfat /tmp/t/fat.img here (root and FUSE needed): " with nothing after the colon. The new message ends in "it did not start". For a mount that exits with 32 and writes "permission denied", the ending changes from "permission denied" to "exit status 32: permission denied". The beginning of the message is unchanged. A test that compares the whole text would notice the difference, but the text is most likely used only as a skip or failure message, which is worth checking.

The ScopedMount destructor tries umount2, then fusermount, and ignores the result of the second. A mount that stays behind can then disturb the removal of the test's temporary folder, with no hint of the cause. The new code prints both reasons, because either one alone can mislead: for root, the umount2 error matters more than a missing fusermount, while for another user it is the other way round. I save errno directly after umount2, since running fusermount can overwrite it, and I encode the path beforehand so that no temporary is destroyed in between.

That report must not appear when nothing was mounted. The destructor also runs after a command has failed, and detaching is then expected to fail, so I print only while ok() holds. The price is that a mount whose later remount failed is also detached quietly. In that case error() already holds the earlier problem, so I accept it. I do not use ADD_FAILURE here, because a leftover mount says nothing about the behaviour under test and should not turn a passing test red.

In childMain, one condition covers two different situations: no marker, and a marker with too few arguments. With "--strip-child" and only a journal directory, argc is 3, the function returns -1, and by its own comment that means a normal test run. A child that was asked to strip one file would then run the suite, which can start further children. I separate the two checks. Without the marker the result is still -1, and with the marker but fewer than five arguments the child names what it needs and returns 2. Status 3 already means that dropping root failed, so I leave that value alone.

The kill number goes through atoi, which cannot report an error. For "--kill-after-read abc" it gives 0, and for "12x" it gives 12, so a typing mistake in a test turns into a different kill point. QByteArray::toInt reports both as invalid, and the child then prints the option with the bad text and returns 2. A plain "12" still gives 12, and "0" is still accepted, because a test may pass it on purpose. A missing number also stays 0, as today. I apply the check only to options that start with "--kill", since only their number has a meaning.

In place(), the fixture's existence is checked, but the copy itself is not. writeFile returns void and ignores a failed open, so a missing target folder shows up later as a strip job that cannot find its input. I compare the size of the file at the target path with the number of bytes read. For a fixture of 1000 bytes and a folder that does not exist, the present code passes and returns the path, while the new check fails with 0 against 1000 and names both files.

I considered reading the copy back and comparing the contents, but place() takes a mode, and a file made unreadable on purpose would fail that check when the tests do not run as root. The size needs no read permission on the file itself. Comparing sizes misses changed bytes of equal length, but the failures I expect here are a file that could not be opened or a write that was cut short.

For verification, the existing tests should pass as before, since the successful paths return the same values. Beyond that, running the binary with "--strip-child" alone should give status 2 and no test output, and the same status should follow a kill option with "abc". Pointing TMPDIR at a folder that does not exist should make a normal run stop with status 1 before any test starts.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -93,15 +94,36 @@
         });
 }
 
+namespace {
+
+// Why a tool run failed, for an error line: how it ended, then what it wrote to stderr.
+std::string toolFailure(const ToolRun& result)
+{
+    std::string text = "exit status " + std::to_string(result.exitCode);
+    if (!result.started)
+        text = "it did not start";
+    else if (!result.finished)
+        text = "it ran out of time";
+    const QByteArray err = result.err.trimmed();
+    return err.isEmpty() ? text : text + ": " + err.toStdString();
+}
+
+} // namespace
+
 bool makeTaggedWav(const QString& path, int seconds)
 {
     // ffmpeg's lavfi sine source writes 440 Hz, 44.1 kHz, 16-bit stereo PCM with a title tag;
     // success is judged only by ffmpeg's exit code.
-    return runTool("ffmpeg",
-                   {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                    QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-ar", "44100",
-                    "-ac", "2", "-c:a", "pcm_s16le", "-metadata", "title=CleftoneTag", path})
-               .exitCode == 0;
+    const ToolRun result = runTool(
+        "ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                   QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-ar", "44100",
+                   "-ac", "2", "-c:a", "pcm_s16le", "-metadata", "title=CleftoneTag", path});
+    if (result.exitCode == 0)
+        return true;
+    // The caller sees only false, so the reason goes to stderr.
+    std::fprintf(stderr, "cannot make %s with ffmpeg: %s\n", qPrintable(path),
+                 toolFailure(result).c_str());
+    return false;
 }
 
 ScopedMount::ScopedMount(const QString& directory, const QList<QStringList>& commands)
@@ -118,8 +140,15 @@
 ScopedMount::~ScopedMount()
 {
     // Detaching also unmounts a FUSE mount, as root; fusermount does it for other users.
-    if (::umount2(QFile::encodeName(directory_).constData(), MNT_DETACH) != 0)
-        runTool("fusermount", {"-u", "-z", directory_});
+    const QByteArray path = QFile::encodeName(directory_);
+    if (::umount2(path.constData(), MNT_DETACH) == 0)
+        return;
+    const int error = errno; // before fusermount's run can change it
+    const ToolRun result = runTool("fusermount", {"-u", "-z", directory_});
+    // After a failed command there may be no mount to detach, so only a good one is reported.
+    if (result.exitCode != 0 && ok())
+        std::fprintf(stderr, "cannot detach %s: %s; fusermount: %s\n", path.constData(),
+                     std::strerror(error), toolFailure(result).c_str());
 }
 
 bool ScopedMount::run(const QStringList& command)
@@ -129,7 +158,7 @@
     // status, run() stays false after any earlier failure.
     if (result.exitCode != 0 && ok())
         error_ = "cannot " + command.join(' ').toStdString() +
-                 " here (root and FUSE needed): " + result.err.trimmed().toStdString();
+                 " here (root and FUSE needed): " + toolFailure(result);
     return ok();
 }
 
@@ -160,13 +189,25 @@
 // The child mode, which strips one file; -1 when `argv` asks for no child.
 int childMain(int argc, char** argv)
 {
-    // Fewer than five arguments, or no marker, means a normal test run.
-    if (argc < 5 || std::strcmp(argv[1], "--strip-child") != 0)
+    // No marker means a normal test run.
+    if (argc < 2 || std::strcmp(argv[1], "--strip-child") != 0)
         return -1;
+    // A child that lacks arguments must not go on as a test run, which could start children of
+    // its own. Exit status 2 tells the parent that the arguments are wrong.
+    if (argc < 5) {
+        std::fprintf(stderr, "--strip-child needs a journal directory, a settings file and an "
+                             "input file\n");
+        return 2;
+    }
     const QByteArray option = argc > 5 ? argv[5] : "";
     // With --kill-after-read the number is a read count; with --kill-after-copied it is
-    // milliseconds. atoi gives 0 for text that is not a number.
-    const int killAt = argc > 6 ? std::atoi(argv[6]) : 0;
+    // milliseconds. A missing number counts as 0.
+    bool isNumber = true;
+    const int killAt = argc > 6 ? QByteArray(argv[6]).toInt(&isNumber) : 0;
+    if (option.startsWith("--kill") && !isNumber) {
+        std::fprintf(stderr, "%s needs a number, not \"%s\"\n", argv[5], argv[6]);
+        return 2;
+    }
     // Supplementary groups go first, then the group, then the user, because once the user is
     // dropped the process can no longer change its group. Exit status 3 tells the parent that the
     // drop failed.
@@ -250,7 +291,12 @@
     const QString path =
         folder + QLatin1Char('/') + (name.isEmpty() ? QFileInfo(fixtureName).fileName() : name);
     EXPECT_TRUE(QFile::exists(fixture(fixtureName))) << fixtureName.toStdString();
-    writeFile(path, readAll(fixture(fixtureName)), mode);
+    const QByteArray bytes = readAll(fixture(fixtureName));
+    writeFile(path, bytes, mode);
+    // writeFile() reports no error. The size shows a missing or short copy even when `mode` makes
+    // the file unreadable.
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size())
+        << "cannot copy " << fixtureName.toStdString() << " to " << path.toStdString();
     return path;
 }
 
@@ -333,6 +379,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Keep the user's own journal out of the tests.
     QTemporaryDir journal;
+    // Without the folder the path below would be empty, which selects the user's own journal.
+    if (!journal.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the journal: %s\n",
+                     qPrintable(journal.errorString()));
+        return 1;
+    }
     cleftone::setLeftoverJournalDirectory(journal.filePath(QStringLiteral("journal")));
     return RUN_ALL_TESTS();
 }
